The screenshot command of make_art always produces a 1280x960 picture. A package that also wants a smaller picture for a listing, or a larger one for a dense display, has to rescale the finished file with another tool, which blurs it a second time. Let the caller give an optional WIDTH after the output file, with the height following so that the picture stays 4:3. Accept multiples of 4 from 320 to 3840. For any other width, say on stderr what is allowed, print the usage and exit with 2. Without a width the picture stays 1280x960.

The screenshot command reads a PNG taken by the headless host, turns it into an opaque ArgbImage and resamples the whole of it to a fixed 1280 by 960. Those two numbers are literals in the call to art::resample, and main accepts the command only when argc is 4. There is therefore no way to ask for another size: a fifth argument does not match the condition, so the program prints the usage text and returns 2.

This matters because the scaling step is where the picture gets its shape. The device picture may be 640x200 or 320x200, and pixel_aspect in the icon header gives 2.4 and 1.2 as the heights of their pixels relative to the width. Somebody who needs a 640-pixel-wide picture today has to shrink the 1280x960 result elsewhere, so the pixels are averaged twice. Resampling once from the original shot gives a cleaner result, and art::resample already takes any output size, with each output pixel being the area-weighted mean of the source pixels under it.

I want one optional argument, WIDTH, and not a width and a height. The command promises the picture as a 4:3 screen shows it, and a free height would let a caller break that promise with a typing mistake. With the width alone, the height is output_width / 4 * 3. To keep this exact in integers I accept only multiples of 4. Rounding the height for other widths would also work, but the ratio would then be slightly wrong without any notice, and a build script can easily choose a suitable number.

The limits are 320 and 3840, which give 320x240 and 3840x2880. The lower limit keeps at least one output column for each column of a 320-pixel-wide shot, and the upper one stops a slip such as an extra zero from creating an enormous image. The existing size check, which ends in the range 8 to 1024, belongs to icons. I cannot reuse it, because 1024 is below even the present screenshot width and that check says nothing about multiples of 4. A separate small function is clearer than one with extra parameters.

That function parses with std::strtol and checks that the number is followed by the end of the string. This is important here because a caller may well guess that the argument is a full size and write 640x480. A parser that stops at the first non-digit would accept this as 640 and hide the misunderstanding, even for 640x400, where the result would not be what was asked for. An empty argument parses as 0, which is below 320, and a number too large for long comes back as the largest or smallest long, so both fail the range check. The function returns 0 for a bad width, which is the same convention that main already relies on for icon sizes.

For a rejected width the usage text alone would be a poor answer, since the command line has the right form and only the value is wrong. I print one message first, giving the multiple of 4, both limits and the text received, and then let control reach the existing usage text and return 2. The exit status for a wrong command line thus stays the same. The check also comes before write_screenshot is called, so a bad width neither reads the shot nor touches the output file.

Two examples show the difference. With a 640x200 shot and the arguments screenshot shot.png out.png 640, argc is 5, so the present code prints the usage and returns 2. The new code parses 640, computes 480 and writes a 640x480 picture. With 642 as the last argument the present code again prints only the usage, while the new code first states the rule, because 642 leaves a remainder of 2 when divided by 4, and then returns 2 as well.

Existing build rules probably call the command with just the two file names. For them argc is 4, the width is the default of 1280, and 1280 / 4 * 3 is 960, so art::resample receives the same arguments as before. The masking of the alpha byte and the write that uses scaled.width and scaled.height need no change, because they already follow the size of the scaled image.

A test should pin down that the form without a width gives 1280x960, and that widths of 320, 640 and 3840 give heights of 240, 480 and 2880; hosts::read_png can report the dimensions. It should also check that 316, 642, 3844, 640x480 and an empty string each return 2 and leave no output file. The comment at the top and the usage text have to mention the new argument too, since they are where a packager will look for it.

@@ -2,9 +2,11 @@
 //
 //   make_art icon SIZE FILE.png       the icon, SIZE x SIZE
 //   make_art window-icon SIZE FILE.cpp  the icon as a C++ table for the window
-//   make_art screenshot SHOT.png FILE.png
+//   make_art screenshot SHOT.png FILE.png [WIDTH]
 //                                     a --shot of the headless host, scaled to
-//                                     1280x960 as a 4:3 screen shows it
+//                                     1280x960 as a 4:3 screen shows it, or to
+//                                     WIDTH and three quarters of it as height;
+//                                     WIDTH is a multiple of 4, 320 to 3840
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,22 @@
 int size_of(const char* text) {
     const int size = std::atoi(text);
     return size >= 8 && size <= 1024 ? size : 0;
+}
+
+// Widths a screenshot can have. The height is three quarters of the width, so
+// only multiples of 4 give an exact 4:3 picture.
+constexpr int default_screenshot_width = 1280;
+constexpr int min_screenshot_width = 320;
+constexpr int max_screenshot_width = 3840;
+
+// The width text gives, or 0 when a screenshot cannot have it. The whole text
+// must be the number: "640x480" is refused, not taken as 640.
+int screenshot_width_of(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (width < min_screenshot_width || width > max_screenshot_width) return 0;
+    return width % 4 == 0 ? static_cast<int>(width) : 0;
 }
 
 int write_icon(int size, const std::string& path) {
@@ -52,13 +70,16 @@
     return 0;
 }
 
-int write_screenshot(const std::string& shot, const std::string& path) {
+// output_width is a multiple of 4; the picture written is 4:3.
+int write_screenshot(const std::string& shot, const std::string& path, int output_width) {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     std::string error;
     if (!hosts::read_png(shot, &width, &height, &rgb, &error)) return fail(error);
     art::ArgbImage screen = art::from_rgb(width, height, rgb);
-    art::ArgbImage scaled = art::resample(screen, 0, 0, width, height, 1280, 960);
+    const int output_height = output_width / 4 * 3;
+    art::ArgbImage scaled =
+        art::resample(screen, 0, 0, width, height, output_width, output_height);
     for (uint32_t& p : scaled.pixels) p &= 0xFFFFFF;
     if (!hosts::write_png(path, scaled.width, scaled.height, scaled.pixels, &error))
         return fail(error);
@@ -72,9 +93,15 @@
     if (argc == 4 && what == "icon" && size_of(argv[2])) return write_icon(size_of(argv[2]), argv[3]);
     if (argc == 4 && what == "window-icon" && size_of(argv[2]))
         return write_window_icon(size_of(argv[2]), argv[3]);
-    if (argc == 4 && what == "screenshot") return write_screenshot(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && what == "screenshot") {
+        const int width = argc == 5 ? screenshot_width_of(argv[4]) : default_screenshot_width;
+        if (width) return write_screenshot(argv[2], argv[3], width);
+        std::fprintf(stderr,
+                     "make_art: WIDTH must be a multiple of 4 from %d to %d, not \"%s\"\n",
+                     min_screenshot_width, max_screenshot_width, argv[4]);
+    }
     std::fprintf(stderr,
                  "usage: make_art icon SIZE FILE.png | window-icon SIZE FILE.cpp | "
-                 "screenshot SHOT.png FILE.png\n");
+                 "screenshot SHOT.png FILE.png [WIDTH]\n");
     return 2;
 }
